While a command waits for a locked store, its notice should name the process that is in the way. Today it takes the first matching entry in the kernel's lock table, so a bystander that only reads, or the storing process's own read lock, can be reported as "reading it". For a store in WAL mode, the writer's lock is never looked at. The notice should name the holder of the strongest lock and say what it is doing, including storing, checkpointing or recovering the log in WAL mode, also when the store is opened through a symbolic link.

The notice is only useful if it points at the right process, because the person who reads it decides whether to wait or to look at that process. `lock_holder` scans `/proc/locks`, skips entries for other files and for this process, and returns as soon as one entry overlaps the range from `pending_byte` to `shared_last`. The answer therefore depends on the order of the table, and nothing in the function treats a write lock as more important than a read lock.

That matters because a storing SQLite connection holds two locks at once in rollback mode. It keeps a READ lock on the readers' range, from byte 1073741826 to 1073742335, and a WRITE lock on the reserved byte, 1073741825. Suppose process 4242 is storing and its READ entry comes first in the table. The present loop returns "process 4242, reading it", which is the right process with the wrong activity.

With a second process it gets worse. If process 4100 merely reads the store and its entry precedes both entries of 4242, the notice says "process 4100, reading it". Another ingest is blocked by the reserved byte, so 4100 is a bystander. With the new comparison, the READ entry of 4100 has strength 1, the WRITE entry of 4242 has strength 5, and the result is "process 4242, storing into it" in either order.

WAL mode has a different cause. There the connections hold only the shared range of the database file, and the locks that make one writer wait for another are on the `-shm` file beside it. `lock_holder` compares entries with a single device and inode, those of the database, so it can find only the READ locks. A writer in WAL mode is thus reported as "reading it", or another open connection is reported in its place.

The program does expect such stores: the declarations in `store/leftover.h` speak of a store that someone put in WAL mode. SQLite documents the lock bytes of the `-shm` file as part of its WAL format. Byte 120 is the writer's, 121 belongs to a checkpoint, 122 to a recovery, and 123 to 127 are the read marks. I can classify those entries just as the present code classifies the bytes from 1 GiB on.

So I separate three questions that the loop currently mixes: what an entry says, which file it concerns, and what its holder is doing. `held_lock` parses one line, `file_id` builds the device and inode text for a path, and two small functions turn a lock into a strength and a phrase. The loop then keeps the strongest claim. When two claims are equal, the earlier one stays, so among several plain readers of the database file the first entry is still chosen.

The order of strengths needs care. A WRITE lock on the database file ranks highest, because it keeps other connections from at least writing. Next comes a WRITE lock that covers byte 120, then a checkpoint or recovery lock without that byte, then a lock on the read marks, and last a READ lock on the database file. In WAL mode an idle connection also holds that last kind, so a process that is actively reading should be preferred to it.

The phrase cannot simply follow the strength, because the kernel merges adjacent locks of one process when they have the same type. A checkpoint that also takes the writer's byte shows as one WRITE entry from 120 to 121, and a recovery covers at least 120 to 122. I therefore test the recovery byte first, then the checkpoint byte, then the writer's byte. An entry for 120 alone gives "storing into it", 120 to 121 gives "checkpointing it", and 120 to 122 gives "recovering its log".

For the database file itself I keep the present wording rules. A WRITE range that includes the reserved byte remains "storing into it", any other overlapping WRITE range remains "committing to it", and a READ range remains "reading it". A connection can hold the exclusive lock while it is still storing, so a merged range does not prove that a commit is under way. There is no reason to change those phrases here.

I consider asking the files instead of the table, for example through `fcntl` with `F_GETLK`, or calling `wal_mode` to decide where to look. Both need the file to be opened, or probably do in the case of `wal_mode`, and the existing comment explains the danger: closing any descriptor of the file drops this process's own POSIX locks on it. Calling `stat` on both names avoids that. If there is no `-shm` file, its identifier is empty and matches no entry.

The name of the second file has one trap. SQLite resolves symbolic links and puts the `-shm` file beside the real database, whereas `Waiting` keeps only the path that the caller gave. Appending `-shm` to a link's name would miss the file. Once the open succeeds, `sqlite3_db_filename` gives the resolved name, so `Waiting` gets a second member for it. The notice still receives the caller's path as its first argument, because that is the name the user knows.

The failure paths keep their current answer. If `/proc/locks` cannot be read, the loop has no lines and the result is "another process", as it is today. The same holds when the lock has been released before the scan, or when only this process has matching entries. Lines for waiters have "->" where a held lock has its type, so requiring `POSIX` in that position excludes them without a separate test.

I leave the message for an expired wait alone. `ingest.cpp` compares a failure's message with `locked_reason()` to recognise a locked store, so putting a process number there could break that comparison. The effect for callers is therefore confined to the second argument of the notice, which can name a different process than before and can contain the two new phrases about checkpoints and recovery.

A test should hold a store with a reader and a storing process together and expect the storing process in the notice, whichever of them started first. A second test should put a store in WAL mode, hold a write transaction in another process, wait past one second and expect "storing into it" with that process's number. Running it again through a symbolic link in another directory pins down the resolved name and also shows that the reported path is still the link. A case with only a reader in the way should keep "reading it".

@@ -36,39 +36,115 @@
 constexpr unsigned long long reserved_byte = pending_byte + 1;
 constexpr unsigned long long shared_last = pending_byte + 2 + 510 - 1;
 
-// What holds the file at `path` locked, as the kernel's table of locks
-// (/proc/locks) says: "process 4242, storing into it". Read there rather
-// than asked of the file: a descriptor of it opened and closed here would
-// drop this process's own locks on it.
-std::string lock_holder(const std::string& path) {
+// In WAL mode the connections hold only the readers' range of the database
+// file; what they wait for is locked in the "-shm" file beside it, on the
+// bytes SQLite's WAL format gives: the writer's, a checkpoint's, a
+// recovery's, and the five read marks.
+constexpr unsigned long long wal_write_byte = 120;
+constexpr unsigned long long wal_checkpoint_byte = 121;
+constexpr unsigned long long wal_recover_byte = 122;
+constexpr unsigned long long wal_read_last = 127;
+
+// A POSIX lock as the kernel's table of locks (/proc/locks) gives it.
+struct HeldLock {
+    long pid = 0;
+    std::string file;     // as file_id() says it
+    bool shared = false;  // a READ lock, not a WRITE one
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+
+    bool covers(unsigned long long byte) const { return first <= byte && byte <= last; }
+};
+
+// The lock a line of that table tells of, or absent when it is none held:
+// "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741825 1073741825";
+// a waiter's line has "->" after its number.
+std::optional<HeldLock> held_lock(const std::string& line) {
+    std::istringstream in(line);
+    std::string number, type, advisory, mode, start, end;
+    HeldLock lock;
+    if (!(in >> number >> type) || type != "POSIX" ||
+        !(in >> advisory >> mode >> lock.pid >> lock.file >> start >> end))
+        return std::nullopt;
+    lock.shared = mode == "READ";
+    lock.first = std::strtoull(start.c_str(), nullptr, 10);
+    lock.last = end == "EOF" ? ~0ULL : std::strtoull(end.c_str(), nullptr, 10);
+    return lock;
+}
+
+// The file at `path` as that table names it, its device and its inode
+// ("08:01:1234"); empty when it is not there.
+std::string file_id(const std::string& path) {
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev),
+                       static_cast<unsigned long long>(st.st_ino));
+}
+
+// What the holder of a lock is doing, and how much its lock is in the way
+// of others: the strongest is the one waited for. 0 for a lock that is not
+// SQLite's.
+struct Claim {
+    int strength = 0;
+    const char* doing = nullptr;
+};
+
+// What a lock on the database file says.
+Claim database_claim(const HeldLock& lock) {
+    if (lock.last < pending_byte || lock.first > shared_last)
+        return {};
+    if (lock.shared)
+        return {1, "reading it"};  // in WAL mode, perhaps only connected to it
+    return {5, lock.covers(reserved_byte) ? "storing into it" : "committing to it"};
+}
+
+// What a lock on its "-shm" file says. The kernel joins a process's locks on
+// adjacent bytes: a checkpoint or a recovery may cover the writer's byte too.
+Claim wal_claim(const HeldLock& lock) {
+    if (lock.last < wal_write_byte || lock.first > wal_read_last)
+        return {};
+    if (lock.shared)
+        return {2, "reading it"};
+    int strength = lock.covers(wal_write_byte) ? 4 : 3;
+    if (lock.covers(wal_recover_byte))
+        return {strength, "recovering its log"};
+    if (lock.covers(wal_checkpoint_byte))
+        return {strength, "checkpointing it"};
+    if (lock.covers(wal_write_byte))
+        return {strength, "storing into it"};
+    return {2, "reading it"};  // a reader setting its mark
+}
+
+// What holds the database `file` locked (its name with links resolved), as
+// the kernel's table of locks says: "process 4242, storing into it". Of
+// several holders, the one with the strongest lock. Read there rather than
+// asked of the file: a descriptor of it opened and closed here would drop
+// this process's own locks on it.
+std::string lock_holder(const std::string& file) {
+    const std::string database = file_id(file);
+    const std::string wal_index = file_id(file + "-shm");
     std::ifstream table("/proc/locks");
-    if (::stat(path.c_str(), &st) != 0 || !table)
-        return "another process";
-    std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev),
-                                   static_cast<unsigned long long>(st.st_ino));
+    Claim strongest;
+    long pid = 0;
     std::string line;
     while (std::getline(table, line)) {
-        // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741825 1073741825";
-        // a waiter's line has "->" after its number.
-        std::istringstream in(line);
-        std::string number, type, advisory, mode, id, start, end;
-        long pid = 0;
-        if (!(in >> number >> type) || type == "->" ||
-            !(in >> advisory >> mode >> pid >> id >> start >> end))
+        std::optional<HeldLock> lock = held_lock(line);
+        if (!lock || lock->pid == ::getpid())
             continue;
-        if (type != "POSIX" || id != file || pid == ::getpid())
-            continue;
-        unsigned long long first = std::strtoull(start.c_str(), nullptr, 10);
-        unsigned long long last = end == "EOF" ? ~0ULL : std::strtoull(end.c_str(), nullptr, 10);
-        if (last < pending_byte || first > shared_last)
-            continue;
-        const char* doing = mode == "READ"                                    ? "reading it"
-                            : first <= reserved_byte && reserved_byte <= last ? "storing into it"
-                                                                              : "committing to it";
-        return fmt::format("process {}, {}", pid, doing);
-    }
-    return "another process";
+        Claim claim;
+        if (lock->file == database)
+            claim = database_claim(*lock);
+        else if (lock->file == wal_index)
+            claim = wal_claim(*lock);
+        if (claim.strength > strongest.strength) {
+            strongest = claim;
+            pid = lock->pid;
+        }
+    }
+    if (!strongest.doing)
+        return "another process";
+    return fmt::format("process {}, {}", pid, strongest.doing);
 }
 
 // Why a file that is not there cannot be made at `path`: the system's
@@ -88,7 +164,8 @@
 }  // namespace
 
 struct Waiting {
-    std::string path;
+    std::string path;  // as it was asked for, and is said
+    std::string file;  // as SQLite opened it, links resolved
     std::optional<std::chrono::steady_clock::time_point> since;  // the first wait's start
     bool said = false;
 };
@@ -112,7 +189,7 @@
     if (!w.said && waited >= std::chrono::seconds(1)) {
         w.said = true;
         if (rule.notice)
-            rule.notice(w.path, lock_holder(w.path));
+            rule.notice(w.path, lock_holder(w.file));
     }
     auto step = std::chrono::milliseconds(
         steps_ms[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(steps_ms) - 1)]);
@@ -133,13 +210,18 @@
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags & ~SQLITE_OPEN_URI, nullptr);
     CloseDatabase close;
     if (wait)
-        close.waiting = std::make_shared<Waiting>(Waiting{path, std::nullopt, false});
+        close.waiting = std::make_shared<Waiting>(Waiting{path, path, std::nullopt, false});
     Database db(raw, close);
     if (rc != SQLITE_OK)
         return Failed(status,
                       cannot_create(path, flags).value_or(db ? reason(db.get()) : "out of memory"));
-    if (wait)
-        sqlite3_busy_handler(db.get(), wait_for_lock, db.get_deleter().waiting.get());
+    if (wait) {
+        Waiting* waiting = db.get_deleter().waiting.get();
+        // The "-shm" file is beside the file a link leads to, not the link.
+        if (const char* file = sqlite3_db_filename(db.get(), "main"))
+            waiting->file = file;
+        sqlite3_busy_handler(db.get(), wait_for_lock, waiting);
+    }
     return db;
 }
 
